When the shared pieces of the area and number tests fail, their messages say too little. An out-of-range item count is reported without the count, the capacity, the entry or the result code. A missing entry omits the loader's explanation, and unused slots that come back non-zero yield only a false flag. A region or dictionary folder too long for its record field is cut silently. These failures should explain themselves, including a library that will not open and a negative page capacity. A folder that does not fit should stop the test with an error giving its length and path.

This code stands between the tests and a library that is loaded at run time, so a failure here can come from the build, from the test's own setup or from the library. The present messages hardly separate these. I want each failure to carry the values that are already at hand when it is detected, because otherwise the next step is always to start a debugger and read those same values.

The weakest message is the one in `searchPage`. The count starts at -1, so an entry that returns early without writing it fails the range check, and so does an entry that reports more items than `PageCapacity`. Both give the bare text "item count out of range". The result code has already been stored in `page.code` by then, but `page` is lost when the exception leaves the function, so the most useful fact disappears.

Take a condition with `PageCapacity` 20 and `PagingMode` 0, passed to `quarni_area`, and suppose the entry returns 6 without touching the count. Today the test log shows only "item count out of range". With the new text it continues with the entry name, `PagingMode 0`, `PageCapacity 20`, the region folder, "returned code 6" and "with count -1". Code 6 is `QuarniInvalidCondition`, so the reader goes straight to the condition. If the count were 21 and the code 0, the same message would point at the library overrunning its page instead.

The entry arrives as a plain function pointer, and the normal and fax searches share one type, so the message has to work out the name. I compare the pointer with the two area entries that `areaEntries` binds and fall back to "unknown area entry" for any other function of that type. Adding a name parameter to `searchPage` would be the more direct way, but it would alter a signature that the tests call, and they gain nothing from passing the name themselves. The comparison runs only when a message is being built.

The zero check has a similar gap. `std::all_of` reduces the unused slots to one boolean, so a failing expectation on `restZeroed` cannot say which slot or field was written. I replace it with `std::find_if` for the first non-zero byte and derive the flag from whether one was found, which gives the same value for every input. When a byte is found, its slot index, its offset inside the item and its value go to `std::cerr`.

As an example, suppose 3 items come back in a page of 5 and byte 16 of the first unused slot holds 1. Today `restZeroed` is false and that is all. Afterwards it is still false, and the log adds that slot 3 is non-zero at byte 16 with value 1. Offset 16 in `TAreaSearchItem` is `Division`, so the reader knows which field was left behind. An exception would be wrong here, because the flag exists so that a test can decide for itself whether leftover bytes matter. A new member in `Page` would need a change to the shared header, while a line on standard error does not. A test that tolerates leftovers would now print a line, which I accept.

A negative `PageCapacity` is a mistake in the test, yet it is currently converted to a huge `std::size_t` and fails inside `std::vector` with the standard library's own wording. I check it first and throw `std::length_error` with the value. That is the type the vector constructor uses for an impossible size, so a handler for it still works. A capacity of 0 stays allowed: it gives no slots, and a count of 0 then passes the range check.

The folder fields hide a quieter problem. `setField` cuts a text to leave room for the NUL, and `RegionFolder` and `DictionaryFolder` hold 256 bytes each. With a deep temporary folder, a path of 260 bytes is stored as its first 255 bytes, and the library is then sent to a folder that the test never wrote. The result is probably an unreadable index code, which looks like a fault in the library or the writer rather than in the path.

I therefore route the two folder fields in `condition` and `telRequest` through a small helper that throws `std::length_error` when the folder has as many bytes as the field or more, and otherwise calls `setField` as before. A folder of 255 bytes still fits, while one of 256 is refused with its length, the field size and the path. This is the one place where something that used to continue now stops, and no search over a cut folder can be meaningful. I leave `request.Number` on plain `setField`, because a number that is too long may be a deliberate input. Putting the check into `setField` itself would catch such inputs too, and that template lives in the shared header.

On the loader side, `builtLibrary` already passes on the text of `dlerror`. That text can concern a dependency of the library rather than the library itself, so I put `QUARNI17_LIBRARY_PATH` in front of it. `bind` names the missing symbol but drops what `dlsym` reported, so I append that. The words "missing entry" and the name stay at the start of the message.

`dlerror` returns a null pointer when no error is pending, and building a `std::string` from that is undefined. A symbol whose value is null could lead there, so a small function supplies a fallback text. I also call `dlerror` once before `dlsym`, so that an older error is not reported as the reason for this one. Both failures remain `std::runtime_error`, and the static in `builtLibrary` keeps its behaviour of trying again after a throw.

A test of these paths could pass `searchPage` a stand-in function that leaves the count alone and check that the message contains its code and -1. A second could write one byte into an unused slot and expect `restZeroed` to be false with the right slot and offset on standard error. For the folders, lengths of 255 and 256 pin down the boundary. Successful calls return the same pages and print nothing unless unused slots hold non-zero bytes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -34,14 +35,21 @@
     return set;
 }
 
+// The loader's pending error text; dlerror returns null when no error is pending.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
 void* builtLibrary() {
     // The static is initialised on the first call only. If dlopen fails, the exception carries
-    // dlerror's text, and by the language's rule the initialisation is tried again on the next
-    // call.
+    // the library's path and dlerror's text, which may be about a dependency. By the language's
+    // rule the initialisation is tried again on the next call.
     static void* const library = [] {
         void* handle = dlopen(QUARNI17_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            throw std::runtime_error(dlerror());
+            throw std::runtime_error(std::string("cannot open ") + QUARNI17_LIBRARY_PATH + ": " +
+                                     loaderError());
         return handle;
     }();
     return library;
@@ -49,11 +57,40 @@
 
 template <typename Function> Function bind(const char* name) {
     // Looks the symbol up by name and casts it to the requested function-pointer type. A name the
-    // library lacks throws an error that names it.
-    auto* entry = reinterpret_cast<Function>(dlsym(builtLibrary(), name));
+    // library lacks throws an error that names it and gives the loader's reason.
+    void* const library = builtLibrary();
+    dlerror(); // drops an older error, so that the reason below belongs to this lookup
+    auto* entry = reinterpret_cast<Function>(dlsym(library, name));
     if (!entry)
-        throw std::runtime_error(std::string("missing entry ") + name);
+        throw std::runtime_error(std::string("missing entry ") + name + ": " + loaderError());
     return entry;
+}
+
+// A folder into its field. setField would cut a longer path, and the library would then look in a
+// folder the test never wrote.
+template <std::size_t N> void setFolder(char (&field)[N], const std::string& folder) {
+    if (folder.size() >= N)
+        throw std::length_error("folder of " + std::to_string(folder.size()) +
+                                " bytes does not fit a field of " + std::to_string(N) +
+                                " with its NUL: " + folder);
+    setField(field, folder);
+}
+
+const char* areaEntryName(QuarniAreaFunction entry) {
+    if (entry == areaEntries().area)
+        return "quarni_area";
+    if (entry == areaEntries().areaFax)
+        return "quarni_area_fax";
+    return "unknown area entry";
+}
+
+// Says which area call a message is about: the entry, what it was asked and what it returned.
+std::string describeCall(QuarniAreaFunction entry, const TAreaSearchCondition& condition,
+                         std::int32_t code) {
+    return std::string(areaEntryName(entry)) + " (PagingMode " +
+           std::to_string(condition.PagingMode) + ", PageCapacity " +
+           std::to_string(condition.PageCapacity) + ", RegionFolder " + condition.RegionFolder +
+           ") returned code " + std::to_string(code);
 }
 
 } // namespace
@@ -101,8 +138,8 @@
     TAreaSearchCondition condition{};
     condition.Category = 2;
     condition.PageCapacity = capacity;
-    setField(condition.RegionFolder, regionFolder_);
-    setField(condition.DictionaryFolder, dictionaryFolder_);
+    setFolder(condition.RegionFolder, regionFolder_);
+    setFolder(condition.DictionaryFolder, dictionaryFolder_);
     return condition;
 }
 
@@ -110,8 +147,8 @@
     TTelSearchRequest request{};
     setField(request.Number, number);
     request.FormatNames = formatNames;
-    setField(request.RegionFolder, regionFolder_);
-    setField(request.DictionaryFolder, dictionaryFolder_);
+    setFolder(request.RegionFolder, regionFolder_);
+    setFolder(request.DictionaryFolder, dictionaryFolder_);
     return request;
 }
 
@@ -140,6 +177,8 @@
 Page searchPage(QuarniAreaFunction entry, const TAreaSearchCondition& condition,
                 const TAreaSearchState& state, std::int32_t every,
                 SearchProgressCallback callback) {
+    if (condition.PageCapacity < 0)
+        throw std::length_error("negative PageCapacity " + std::to_string(condition.PageCapacity));
     Page page;
     page.state = state;
     // One slot per unit of capacity lets the library fill up to PageCapacity items in place.
@@ -148,12 +187,23 @@
     std::int32_t count = -1;
     page.code = entry(&condition, itemSlots.data(), &count, &page.state, every, callback);
     if (count < 0 || count > condition.PageCapacity)
-        throw std::logic_error("item count out of range");
+        throw std::logic_error("item count out of range: " +
+                               describeCall(entry, condition, page.code) + " with count " +
+                               std::to_string(count));
     page.items.assign(itemSlots.begin(), itemSlots.begin() + count);
     // Treats the unused slots after the returned items as raw bytes, to check that the library
-    // zeroed them.
+    // zeroed them. The first byte it left is reported, since the flag alone cannot place it.
     const auto* rest = reinterpret_cast<const unsigned char*>(itemSlots.data() + count);
     const std::size_t restBytes = (itemSlots.size() - page.items.size()) * sizeof(TAreaSearchItem);
-    page.restZeroed = std::all_of(rest, rest + restBytes, [](unsigned char b) { return b == 0; });
+    const auto* restEnd = rest + restBytes;
+    const auto* left = std::find_if(rest, restEnd, [](unsigned char b) { return b != 0; });
+    page.restZeroed = left == restEnd;
+    if (!page.restZeroed) {
+        const auto offset = static_cast<std::size_t>(left - rest);
+        std::cerr << describeCall(entry, condition, page.code) << " with count " << count
+                  << ", but slot " << page.items.size() + offset / sizeof(TAreaSearchItem)
+                  << " is non-zero at byte " << offset % sizeof(TAreaSearchItem) << ": value "
+                  << static_cast<int>(*left) << '\n';
+    }
     return page;
 }
